The file list's two pop-up menus can put files on the clipboard, but neither offers the location or name of an item as text. Anyone who wants a path in a document or terminal has to type it. Add a "Copy as Text" submenu to the file pop-up with "Full Path", "Path Quoted for Shell", "Name" and "Name without Extension", covering the whole selection. Add "Copy Folder Path" to the folder pop-up for the open folder. These commands should be greyed when the open folder is virtual or no longer exists, and an empty selection should leave the clipboard alone.

In the file pop-up, Context_Copy runs CopyFilesToClipboard and Context_Cut runs CutFilesToClipboard. Both commands concern the files themselves, which suits pasting into a file manager. Neither caption offers a path or a name as plain text. The folder pop-up starts with Folder_Paste, which only brings files in, so the location of the open folder cannot be taken from there either.

The need is for a text form of the selection, and one form is not enough. A document or a chat wants the plain path, a terminal wants something that survives blanks and quotes, and a caption or a spreadsheet wants the name, often without its extension. I therefore want four variants for the selection and a single one for the open folder, where only the path makes sense.

Four more entries directly in the file pop-up would push apart Copy, Cut and Paste, which people find by position. A submenu called "Copy as Text" right after Copy costs one line in the menu and groups the variants by purpose. The folder pop-up needs only one extra entry, so "Copy Folder Path" sits there directly, below Paste.

Changing what Copy puts on the clipboard, so that it carries text beside the files, is the other obvious route. I reject it because a program that accepts both would then choose the form for the user, and because one text could not serve the shell and the document at once. Separate commands leave Copy as it is and make the choice explicit.

For the selection I use the shell lister: ActiveShellLister gives the lister, LoadSelectionIntoShellLister fills it, and its MultiObjects are the selected items. I expect these to be full paths, because a verb such as delete could hardly act on them otherwise, but a test should confirm it. I build the text first, then clear the lister, and only then touch the clipboard, so the lister does not keep a selection that a later command might pick up.

Each path passes through RemoveTrailingBackslash, which drops a final "/" except from the root. A folder is therefore written the same way whether or not its entry carries the slash. FolderNameOfPath then gives the last component for "Name". It is documented for folder paths, but the last component of a file path is the same thing, so one routine serves both.

"Name without Extension" needs care with folders. FileNameWithoutExt cuts from the last dot, so a folder named "2023.06" would come out as "2023", although a folder has no extension. I check QFileInfo::isDir and keep the whole name for a folder. For a file called "scan.final.jpg" the result is "scan.final", since only the part from the last dot goes.

The quoted form follows the POSIX shell: the path stands in single quotes, and a single quote inside it becomes the four characters '\''. Nothing else is special between single quotes, so blanks, dollar signs and backslashes need no treatment. These words are joined by blanks rather than line breaks, because the result is meant as the arguments of one command, and a line break pasted into a terminal could end the command early. The other three forms put one item on each line.

Take a selection of "/photos/it's late.jpg" and the folder "/photos/2023.06". At present neither pop-up has a command that yields text for them. With the new submenu, "Full Path" gives those two paths on two lines, and "Path Quoted for Shell" gives '/photos/it'\''s late.jpg' '/photos/2023.06' on one line. "Name" gives "it's late.jpg" and "2023.06", while "Name without Extension" gives "it's late" and "2023.06".

For the folder pop-up, suppose FCurrentFolder is "/photos/". "Copy Folder Path" then puts "/photos" on the clipboard. If the open folder is "/", the text stays "/", because RemoveTrailingBackslash leaves the root whole. I do not quote this one; a single folder path is mostly wanted plain, and a second entry for it would be clutter.

A virtual folder has no single location on disk, and a folder that has vanished makes its paths useless. Both commands therefore do nothing when FVirtualFolder is set or FolderExistsQuiet fails for FCurrentFolder. The pop-up handlers apply the same condition to the enabled state, so that the user sees a greyed entry instead of one that silently does nothing. I set the state after ApplyCommandRules, so that the rules cannot override it. The test inside the commands stays as well, since the folder can disappear while the menu is open.

An empty selection produces an empty text, and writing that would wipe whatever the user had copied before. The clipboard routine therefore ignores an empty text. When there is a text, it does replace the previous contents, including files waiting from Cut or Copy. That is how a clipboard normally behaves, and the user has asked for it by choosing the command. I write through QGuiApplication::clipboard, because plain text needs no file semantics.

The new entries show no keys. NewItem's comment says that a key given to it is only displayed and that the list's own key handling runs the commands, so displaying one here would promise a shortcut that does not work. The two handlers also need a way to reach the new entries, and I look them up by object name as direct children of their menus. A member pointer would mean a change to the frame's declaration for something that only its own pop-up handler reads.

A test should select a file with a quote and a blank in its name together with a dotted folder, trigger the four entries and compare the clipboard text exactly, separators included. It should also check that an empty selection leaves an earlier text in place, that "Copy Folder Path" drops the trailing slash, and that both entries are disabled after the pop-up handlers run with a virtual folder open. One limit remains: a file name that itself contains a line break looks like two items in the line-by-line forms. The quoted form keeps such a name inside its quotes, so I accept this.

@@ -8,8 +8,10 @@
 #include <functional>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QThread>
@@ -52,6 +54,46 @@
   return A;
 }
 
+// The forms in which the selected items go onto the clipboard as text.
+enum class TSelectionText { Path, QuotedPath, Name, BaseName };
+
+// Path as one word of a POSIX shell: in single quotes, a quote inside it written as '\''.
+QString QuotedForShell(const QString &Path) {
+  QString Quoted = Path;
+  Quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QLatin1Char('\'') + Quoted + QLatin1Char('\'');
+}
+
+// The item at Path in the form What; a folder's name has no extension to leave out.
+QString ItemAsText(const QString &Path, TSelectionText What) {
+  switch (What) {
+  case TSelectionText::QuotedPath:
+    return QuotedForShell(Path);
+  case TSelectionText::Name:
+    return FolderNameOfPath(Path);
+  case TSelectionText::BaseName:
+    return QFileInfo(Path).isDir() ? FolderNameOfPath(Path) : FileNameWithoutExt(Path);
+  case TSelectionText::Path:
+    break;
+  }
+  return Path;
+}
+
+// The lister's items as text: one a line, the quoted ones on one line as a command's arguments.
+QString ListerItemsAsText(const TShellLister &L, TSelectionText What) {
+  QStringList Items;
+  for (const QString &Object : L.MultiObjects)
+    Items.append(ItemAsText(RemoveTrailingBackslash(Object), What));
+  const QChar Separator = What == TSelectionText::QuotedPath ? QLatin1Char(' ') : QLatin1Char('\n');
+  return Items.join(Separator);
+}
+
+// Text onto the clipboard; an empty one leaves what is there.
+void TextToClipboard(const QString &Text) {
+  if (!Text.isEmpty())
+    QGuiApplication::clipboard()->setText(Text);
+}
+
 // The main window's item (or submenu) of that name added to Menu, so that both show the same
 // caption, state and command.
 void AddMainItem(QMenu *Menu, TMainWin *Win, const char *Name) {
@@ -114,6 +156,29 @@
   M->addSeparator();
   Context_Copy = NewItem(M, "Context_Copy", QStringLiteral("Copy"), QKeySequence::Copy,
                          [this] { CopyFilesToClipboard(); });
+  // The selection as text; no keys are shown, as the list's keys do not run these commands.
+  const auto CopyAsText = [this](TSelectionText What) {
+    try {
+      if (FVirtualFolder || !FolderExistsQuiet(FCurrentFolder))
+        return;
+      TShellLister &L = ActiveShellLister();
+      LoadSelectionIntoShellLister(L);
+      const QString Text = ListerItemsAsText(L, What);
+      ClearShellListerSelection(L);
+      TextToClipboard(Text);
+    } catch (...) {
+    }
+  };
+  QMenu *TextMenu = M->addMenu(QStringLiteral("Copy as Text"));
+  TextMenu->setObjectName(QStringLiteral("Context_CopyAsText"));
+  NewItem(TextMenu, "Context_TextPath", QStringLiteral("Full Path"), {},
+          [CopyAsText] { CopyAsText(TSelectionText::Path); });
+  NewItem(TextMenu, "Context_TextQuotedPath", QStringLiteral("Path Quoted for Shell"), {},
+          [CopyAsText] { CopyAsText(TSelectionText::QuotedPath); });
+  NewItem(TextMenu, "Context_TextName", QStringLiteral("Name"), {},
+          [CopyAsText] { CopyAsText(TSelectionText::Name); });
+  NewItem(TextMenu, "Context_TextBaseName", QStringLiteral("Name without Extension"), {},
+          [CopyAsText] { CopyAsText(TSelectionText::BaseName); });
   Context_Cut =
       NewItem(M, "Context_Cut", QStringLiteral("Cut"), QKeySequence::Cut, [this] { CutFilesToClipboard(); });
   Context_Paste = NewItem(M, "Context_Paste", QStringLiteral("Paste"), QKeySequence::Paste,
@@ -145,6 +210,10 @@
   M = Folder_Menu;
   Folder_Paste = NewItem(M, "Folder_Paste", QStringLiteral("Paste"), QKeySequence::Paste,
                          [this] { PasteFilesFromClipboard(); });
+  NewItem(M, "Folder_CopyPath", QStringLiteral("Copy Folder Path"), {}, [this] {
+    if (!FVirtualFolder && FolderExistsQuiet(FCurrentFolder))
+      TextToClipboard(RemoveTrailingBackslash(FCurrentFolder));
+  });
   M->addSeparator();
   Folder_SelectAll = NewItem(M, "Folder_SelectAll", QStringLiteral("Select All"), QKeySequence::SelectAll,
                              [this] { SelectAllItems(); });
@@ -191,6 +260,10 @@
                                                         : QKeySequence(Qt::Key_Return));
     }
     ApplyCommandRules(TCommandPlace::FilePopup, FileContextMenu, CommandStateOf(*this));
+    // Paths as text need a folder on the disk.
+    if (QMenu *TextMenu = FileContextMenu->findChild<QMenu *>(QStringLiteral("Context_CopyAsText"),
+                                                              Qt::FindDirectChildrenOnly))
+      TextMenu->menuAction()->setEnabled(!FVirtualFolder && FolderExistsQuiet(FCurrentFolder));
   } catch (...) {
   }
 }
@@ -198,6 +271,9 @@
 void TMainFrame::Folder_MenuPopup() {
   try {
     ApplyCommandRules(TCommandPlace::FolderPopup, Folder_Menu, CommandStateOf(*this));
+    if (QAction *CopyPath = Folder_Menu->findChild<QAction *>(QStringLiteral("Folder_CopyPath"),
+                                                              Qt::FindDirectChildrenOnly))
+      CopyPath->setEnabled(!FVirtualFolder && FolderExistsQuiet(FCurrentFolder));
   } catch (...) {
   }
 }
